The machine's observed.power.registrations holds one total for live power-setting registrations. When a test finds it above zero, it learns that something was left registered, but not which setting, so a leaked lid switch registration looks the same as any other.

Alongside the unchanged total, keep a count of live registrations for each setting under observed.power.registrationsBySetting, keyed by the setting's GUID as 36 lower-case characters without braces. Registering should raise the setting's count by one, and a successful unregistering should lower it by one. A refused unregistering must change neither count.

countLive takes only a number and adds it to one counter, {"power", "registrations"}. It is called with 1 after a registration is stored and with -1 after one is erased. The setting's GUID is at hand in RegisterPowerSettingNotification, yet it never reaches the counter. That is the whole cause of the gap: the machine file can say how many registrations are live, but not what they are for.

Take a process that registers a window for the lid switch and for a second setting, then unregisters only the lid switch. Today the file ends with registrations at 1, and it would end with the same 1 if the second setting had been unregistered instead. With a count per setting, the first case gives registrations 1, ba3e0f4d-b817-4094-a2d1-d56379e6a0f3 at 0 and the second setting at 1. The other case swaps the last two values, so the leak names itself.

The counter belongs in countLive, because both directions already pass through it and it already handles a missing WINSHIM_MACHINE. I give it the setting as a parameter and let it make both counts. MachineWatcher::count takes a list of member names and adds to the counter at that place, so a third name is enough to nest the GUID under registrationsBySetting. Writing a log record per call would also carry the setting, but every reader would then have to pair registrations with unregistrations to find what is still live. I also leave registrations a plain number, because tests that read it today must go on finding one.

The key needs a text form. The power plans in the machine file already write GUIDs as 36 characters without braces, so I use that form and settle on lower case, so that one setting always gives one key. A small settingText formats Data1 as eight hex digits, Data2 and Data3 as four each, and the eight bytes of Data4 as two each, split after the second byte. With the four hyphens that makes 36 characters, so a buffer of 37 holds the text and its terminating null. The zero padding matters: a Data2 of 0x0012 must appear as 0012, or the key would be shorter than promised.

Unregistering is the less obvious half. The present code calls erase with the key and tests the number of entries removed, which throws the setting away before countLive runs. I look the entry up with find, copy its setting out and erase by iterator, all within the same lock. An unknown or already erased handle still sets ERROR_INVALID_HANDLE and returns FALSE before any counting. The copy is needed because the entry no longer exists once the block ends, and because countLive should go on running without the mutex held.

Lookup and erase must share one hold of the mutex. If the lock were released between them, two threads unregistering the same handle could both find the entry, and both would then count it off. Under one hold the second thread finds nothing and fails, as it does now.

The two counts are separate calls, so the watcher may write the file between them. I count the setting first and the total second. A reader who sees the new total then finds the setting's count already up to date, whereas the opposite order could briefly show a total that no setting explains. The calls to countLive stay where they are relative to the rest of each function, so the lid state message is still posted after the counting.

A test should register two different settings, flush, and expect a total of 2 with 1 under each key. After unregistering one it should expect a total of 1 and the remaining 1 under the other key, and a second unregistering of the same handle should fail and move no count. Registering one setting twice should give 2 under a single key. A setting that has gone back down probably stays in the file as 0, which still has to be checked, so the test should read a missing member as 0.

@@ -11,9 +11,11 @@
 #include "winshim/machine/MachineWatcher.h"
 #include "winshim/windows/WindowTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 const GUID GUID_LIDSWITCH_STATE_CHANGE = {0xBA3E0F4D, 0xB817, 0x4094, {0xA2, 0xD1, 0xD5, 0x63, 0x79, 0xE6, 0xA0, 0xF3}};
 
@@ -40,13 +42,30 @@
     return *instance;
 }
 
-// observed.power.registrations: what every process registered and has not unregistered.
-void countLive(int64_t n)
+// A setting's GUID in the form the machine file uses, 36 characters without braces; always in lower
+// case, so that one setting has one key.
+std::string settingText(const GUID &setting)
+{
+    char text[37];
+    const uint8_t *d = setting.Data4;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", setting.Data1,
+                  setting.Data2, setting.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// observed.power.registrations: what every process registered and has not unregistered;
+// observed.power.registrationsBySetting: the same for each setting, under its GUID text.
+void countLive(const GUID &setting, int64_t n)
 {
     const char *path = std::getenv("WINSHIM_MACHINE");
     // Without a machine file there is nowhere to count, and the call does nothing.
-    if (path && *path)
-        winshim::MachineWatcher::instance().count(path, {"power", "registrations"}, n);
+    if (!path || !*path)
+        return;
+    winshim::MachineWatcher &watcher = winshim::MachineWatcher::instance();
+    // The setting goes first: the file may be written between the two counts, and whoever sees the
+    // new total then finds the setting's count up to date.
+    watcher.count(path, {"power", "registrationsBySetting", settingText(setting)}, n);
+    watcher.count(path, {"power", "registrations"}, n);
 }
 
 bool faulted(const char *api)
@@ -103,7 +122,7 @@
         r.next += 4;
         r.live[handle] = Registration{window, *powerSettingGuid};
     }
-    countLive(1);
+    countLive(*powerSettingGuid, 1);
     // A registration for another setting is stored and counted, but gets no first message here.
     if (*powerSettingGuid == GUID_LIDSWITCH_STATE_CHANGE)
         winshim::postLidState(window, winshim::lidOpen());
@@ -113,15 +132,20 @@
 BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY handle)
 {
     Registrations &r = registrations();
+    GUID setting = {};
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        // Erasing an unknown or already erased handle removes nothing and returns here, so each
-        // registration is counted off once at most.
-        if (!r.live.erase(reinterpret_cast<uintptr_t>(handle))) {
+        // An unknown or already erased handle is not found and returns here, so each registration
+        // is counted off once at most.
+        const auto entry = r.live.find(reinterpret_cast<uintptr_t>(handle));
+        if (entry == r.live.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // Copied out for countLive, which runs after the entry is gone and the mutex released.
+        setting = entry->second.setting;
+        r.live.erase(entry);
     }
-    countLive(-1);
+    countLive(setting, -1);
     return TRUE;
 }
